In the athlete comparison dialog, the participants box can require one particular athlete. That choice is lost as soon as the user looks at the other gender: after switching to the women and back to the men, the box stands on its last general condition, although the chosen man is still in the men's compare list. The user may not notice and then compares the wrong set of races. An athlete chosen for one gender should be chosen again when that gender's list returns, as long as the athlete is still in it. A newly chosen general condition should still apply to both genders.

The participants box mixes two kinds of items. The first `fixed_participant_items` entries are general conditions with negative data, and after them come the athletes of the shown compare list, whose data is their source row. `fill_participants` rebuilds the athlete part whenever the dialog refreshes, and it must put the user's choice back afterwards.

At present the only memory of that choice is the box itself. `fill_participants` reads `currentData()` into `previous`, drops the athlete items, appends the ones of `shown_rows()`, and looks for `previous` again. This works while one list stays shown. It fails when the gender changes, because the rows of the other list normally do not contain the chosen athlete.

Take a man at row 12 and a box whose three fixed items carry -3, -2 and -1. With the men shown, the user picks row 12, so `previous` is 12 and `findData` finds it. After a click on the women, `previous` is still 12, but the women's list holds, say, rows 30 and 31. `found` is -1 and `previous >= 0` holds, so the box goes to index 2, whose data is -1. After a click back on the men, `previous` is -1, that fixed item is found, and row 12 is never looked for, although it is in the box again.

The fallback itself is right: a list without the athlete cannot offer them, and the last fixed item is the established answer. The cause is that the fallback overwrites the single place where the choice lives. The dialog keeps one compare list per gender but only one participants choice, so the choice needs a memory per gender as well.

The natural home would be two more members beside `compare_rows_men` and `compare_rows_women`, but that means changing the class declaration for state that nothing else needs. I keep it as a dynamic property on the two gender buttons instead. Each button already stands for one gender and lives as long as the dialog, and setting an invalid `QVariant` removes the property, which gives a clean "no athlete chosen" state.

The next question is when to record a choice. Saving the old one on a gender click would be awkward, because `gender_group` already reports the new gender when the slots run, and a refresh may have rebuilt the box by then. Listening to `currentIndexChanged` of the box is simpler. `fill_participants` holds a `Signals_lock` on the box while it rebuilds it, so its own index changes never reach that connection, and a choice is recorded while its gender is still the checked one.

The two kinds of choice need different treatment. An athlete belongs to one list, so it is stored for the shown gender alone. A general condition such as -2 carries over from one gender to the other today, and that must stay. When the user picks a fixed item, I therefore forget the athlete of both genders. Otherwise, picking -2 among the women and returning to the men would bring row 12 back over the newer choice, whereas the present code gives -2 there.

`fill_participants` then starts from the athlete stored for the shown gender and uses the box's current item only when there is none. The rest follows the existing rules: a found value is selected, and a missing athlete falls back to the last fixed item. In the example, the women still get -1, since nothing is stored for them and row 12 is not in their list. Back on the men, the stored 12 is found and selected again. If the user also picks row 30 among the women, each gender returns to its own athlete.

Falling back to the current item when nothing is stored also preserves a corner case. If a list of one gender happens to contain the row that is current in the box, the present code keeps it selected, and the new code does the same. It then records that row for the shown gender as well, because it really is the choice there.

Removal needs care. When row 12 leaves the men's list, the box falls back to -1 today, and adding the athlete again does not restore the choice. I keep that by writing the settled result back at the end of each refill: the stored row survives only if `found` lies at or beyond `fixed_participant_items`. A stale row therefore cannot come back to life later, and the other gender's stored row is untouched.

An empty current index must keep its meaning too. With index -1 there is no number in `currentData()`, and the last lines of `fill_participants` return the box to `default_participant_index`. The recording function treats such a value like a fixed item and clears both stored athletes, so a choice made earlier does not replace that default.

`preset_compare_athletes` checks a gender and replaces its list, and the main window calls it on a dialog that lives on between runs. A caller could notice one difference there: if an athlete was chosen for that gender earlier and is also in the new list, that athlete is selected again even when the other gender was shown in between. This matches what already happens when the same gender stays shown, so I consider it consistent. If the athlete is not in the new list, the box falls back to the last fixed item.

The list and the stored choice must agree on which gender is shown. Both `shown_rows` overloads repeat the rule that id 1 means the men and anything else, including no checked button, means the women. I move that rule into one helper that the overloads and the new code share. This leaves their results as they are and prevents the choice from being stored under one gender while the rows come from the other.

A test should build both lists, choose a man, click the women and expect mode -1, then click the men and expect that man's id. It should also choose an athlete in each list and switch twice, choose a general condition among the women and find it among the men, and remove the chosen man, add him again and still get -1. One limit is acceptable to me: picking the item that is already current does not fire `currentIndexChanged`, so confirming the fallback item among the women leaves the men's athlete stored, and the box shows that athlete plainly when the men return.

@@ -6,7 +6,9 @@
  * vector, compare_rows_men or compare_rows_women, which the dialog owns. The add and remove
  * actions edit that vector, and show_compare_list then repoints the proxy and runs update_ui.
  * update_ui sets which actions are enabled, requires two athletes for OK, and rebuilds the
- * participants box. The get_ methods read the choices back.
+ * participants box. An athlete chosen in that box belongs to the shown gender and is remembered on
+ * its gender button, so that the choice returns with the gender's list; a fixed item chosen there
+ * counts for both genders. The get_ methods read the choices back.
  */
 #include "view/form/form_select_athlete_compare/Form_select_athlete_compare.h"
 
@@ -28,14 +30,70 @@
 
 #include <Kovra/Qt/Locks.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Dynamic property of a gender button: the source row of the athlete chosen in the participants
+// box for that gender's compare list. It is unset while no athlete is chosen there.
+constexpr char participant_row_property[] = "participant_row";
+
+// The gender whose compare list is shown. Checked id 1 means the men (1); any other id, including
+// -1 with no button checked, means the women (2).
+int shown_gender(const QButtonGroup* gender_group)
+{
+    return gender_group->checkedId() == 1 ? 1 : 2;
+}
+
+// The number in the value; empty when it holds none, as the data of no current item.
+std::optional<int> number_in(const QVariant& value)
+{
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return number;
+}
+
+// The source row of the athlete chosen for the gender, empty without one.
+std::optional<int> chosen_participant(const QButtonGroup* gender_group, int gender)
+{
+    return number_in(gender_group->button(gender)->property(participant_row_property));
+}
+
+void set_chosen_participant(const QButtonGroup* gender_group, int gender, const std::optional<int>& row)
+{
+    // Setting an invalid variant removes a dynamic property.
+    gender_group->button(gender)->setProperty(participant_row_property, row ? QVariant(*row) : QVariant());
+}
+
+// Takes the data of the item that became current by the user's choice. An athlete is remembered
+// for the shown gender alone. A fixed item (negative) holds for both genders, so it replaces the
+// athlete of each; the same goes for no current item.
+void remember_participant_choice(const QButtonGroup* gender_group, const QVariant& item_data)
+{
+    const std::optional<int> choice = number_in(item_data);
+    if (choice && *choice >= 0)
+    {
+        set_chosen_participant(gender_group, shown_gender(gender_group), choice);
+        return;
+    }
+    for (int gender : {1, 2})
+        set_chosen_participant(gender_group, gender, std::nullopt);
+}
+
+} // namespace
 
 // With no list yet (rows is null until show_compare_list) every row is hidden. Each row is
 // searched for linearly in the list.
@@ -132,6 +190,13 @@
     // Connected after update_athletes, so on a gender click Qt runs the pick filter first and only
     // then switches the compare list to that gender's vector.
     connect(gender_group, clicked, this, &Form_select_athlete_compare::on_gender_changed);
+    // fill_participants blocks the signals of the box while it rebuilds it, so its own changes of
+    // the current item are not taken for a choice of the user.
+    connect(ui.combobox_participants_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]
+            {
+                remember_participant_choice(gender_group, ui.combobox_participants_list->currentData());
+            });
     connect(ui.table_athletes, &QTableView::activated, this,
             &Form_select_athlete_compare::on_action_athlete_activated);
     connect(ui.table_athletes_compare, &QTableView::activated, this,
@@ -201,16 +266,16 @@
         box->setFixedWidth(width);
 }
 
-// Checked id 1 selects the men's list; any other id, including -1 with no button checked, selects
-// the women's.
+// The list follows shown_gender, as the remembered participant does, so the two always belong to
+// the same gender.
 std::vector<int>& Form_select_athlete_compare::shown_rows()
 {
-    return gender_group->checkedId() == 1 ? compare_rows_men : compare_rows_women;
+    return shown_gender(gender_group) == 1 ? compare_rows_men : compare_rows_women;
 }
 
 const std::vector<int>& Form_select_athlete_compare::shown_rows() const
 {
-    return gender_group->checkedId() == 1 ? compare_rows_men : compare_rows_women;
+    return shown_gender(gender_group) == 1 ? compare_rows_men : compare_rows_women;
 }
 
 void Form_select_athlete_compare::show_compare_list()
@@ -258,11 +323,15 @@
 void Form_select_athlete_compare::fill_participants()
 {
     QComboBox* box = ui.combobox_participants_list;
-    // The box is emptied and refilled under Signals_lock; the previous choice is read first so it
+    // The box is emptied and refilled under Signals_lock; the wanted choice is read first so it
     // can be restored afterwards.
     const Kovra::Qt::Signals_lock lock(*box);
-    bool is_number = false;
-    const int previous = box->currentData().toInt(&is_number);
+    // The athlete remembered for the shown gender comes first. Without one the current item
+    // counts; after a gender change that may still be an athlete of the other list.
+    const int gender = shown_gender(gender_group);
+    std::optional<int> wanted = chosen_participant(gender_group, gender);
+    if (!wanted)
+        wanted = number_in(box->currentData());
     // Only the athlete items are removed; the fixed items from the form stay at the front.
     while (box->count() > fixed_participant_items)
         box->removeItem(box->count() - 1);
@@ -282,14 +351,18 @@
     for (const auto& [text, row] : entries)
         box->addItem(participant_icon((*athletes)[row].nation.code), text, row);
 
-    // A previous choice still present is kept. If athlete row 12 was chosen and removed from the
-    // list, the last fixed item is chosen instead. A fixed item, being negative and never removed,
-    // is always found again.
-    const int found = is_number ? box->findData(previous) : -1;
+    // A wanted choice that is present is taken. If athlete row 12 was chosen and is not in the
+    // shown list, the last fixed item is chosen instead. A fixed item, being negative and never
+    // removed, is always found again.
+    const int found = wanted ? box->findData(*wanted) : -1;
     if (found >= 0)
         box->setCurrentIndex(found);
-    else if (is_number && previous >= 0)
+    else if (wanted && *wanted >= 0)
         box->setCurrentIndex(fixed_participant_items - 1);
+    // An athlete who has left the shown list is forgotten for this gender, so adding the athlete
+    // again does not bring the choice back. The other gender's athlete stays remembered.
+    const bool athlete_found = found >= fixed_participant_items;
+    set_chosen_participant(gender_group, gender, athlete_found ? wanted : std::nullopt);
     // Whatever leaves no current item falls back to the index the form started with.
     if (box->currentIndex() < 0)
         box->setCurrentIndex(default_participant_index);
